The preview painter test can pass on samples that show nothing. A sample point outside the picture yields an invalid colour whose channels read as 0, 0, 0, so the colour comparison takes it for black. The check that the rev counter's scale is not red below the red zone, and the check that the display's place is not white without a display, hold for such a point too. Samples outside the picture should match no colour and be named as such in failure messages. Both "is not this colour" checks should require a real sample, and the one below the red zone a painted one. The picture's edges need cases at 100 %, 150 % and 200 %.

The pixel checks in this test rest on two steps: reading a colour from the image, and comparing it with an expected one. Both steps currently assume that the sample point lies inside the image. `at` multiplies the layout point by the device pixel ratio and passes the rounded result straight to `pixelColor`, and `displayCentre` does the same with its own point. Neither asks whether the image has such a pixel.

Qt documents the result of `QImage::pixelColor` as an invalid colour for a position outside the image. In practice it prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` are all 0. `near` compares only those three channels with a tolerance of 3, so it accepts the invalid colour as a match for black. An expected dark shade within that tolerance would be matched by a point that is not in the picture at all.

The negated checks have the opposite weakness. `!near(beforeZone, PreviewPainter::redZoneColour())` is meant to show that the ring carries no red at 2750 revolutions. Zeros are far from the red zone's 220, 20, 20, so the check also holds for a point outside the image. It holds for a pixel that nobody painted as well. The check that the display's place is not white when there is no display passes on an outside point for the same reason.

An example makes this concrete. `PreviewLayout` puts the speedometer's centre at (145, 150) with a radius of 125 on a canvas of 560 by 320. Sampling it at 180 degrees and a fraction of 1.36 gives the canvas point (145, 320). At scale 1.5 its row is 480, while the image probably has 480 rows, numbered 0 to 479. Today that sample comes back with zero channels and `near` calls it black. With the new lines `at` returns an invalid colour on purpose, and `near` returns false for it whatever the other colour is.

A point one canvas unit higher shows that the boundary is not too strict. A fraction of 1.352 gives y = 319, which becomes 478.5 at scale 1.5 and rounds to row 479, the last one. That pixel exists, so the sample stays valid and is read exactly as it is now.

I put the bounds check in one private helper, `pixelAt`, which both `at` and `displayCentre` call. They already share the same conversion from canvas units to device pixels, so the conversion and its explanation belong in one place. `QImage::valid` answers the question for the rounded pixel, which matters because rounding decides whether a point on the edge falls in or out. Checking the unrounded point against the canvas rectangle would get the bottom and right edges wrong, since `QRectF::contains` counts them as inside.

An assertion inside `Picture` would be the obvious alternative. However, `QVERIFY` returns from the function it stands in with no value, so it does not work in a function that returns a `QColor`. Returning an invalid colour keeps the failure in the test function, where the row name and the message are available. It also lets a test ask for an outside point deliberately, which an assertion would forbid.

Rejecting invalid colours in `near` repairs the positive checks, but it does nothing for the negated ones, because a false `near` makes them pass. They therefore need their own demand for a real sample. For the ring below the red zone I add `painted`, which requires a valid colour that is not the picture's background. That background is probably magenta, filled in before the painter runs. The sampled ring lies midway between 0.89 and 0.94 of the radius, so it is inside the dial's 0.94, and something should always be painted there.

For the missing display I ask only for a valid colour. What the painter puts in that spot when there is no display is probably the housing, but I have not confirmed it, and a test about the display should not start to depend on it. The sample itself is safely inside: the display starts at (225, 256) and is 38 high, so the point is (231, 275), well within the canvas.

The failure messages need the same care. `text` returns `colour.name()`, which for an invalid colour looks like plain black. Someone reading `#000000` would search the painter for a wrong fill, when the real fault is the position of the sample. `text` therefore says that the sample is outside the image, and valid colours keep their hex names. The display check also gains a message, since it can now fail for two different reasons.

The new cases should pin each edge from both sides. The distances come from `PreviewLayout` itself, so they follow if the gauges move: the speedometer's centre gives the top, bottom and left distances, and the rev counter's centre gives the right one. The first row and column are inside and one unit further is outside, whereas at the bottom and right the edge itself is already outside and one unit less is inside. Each case runs at 1, 1.5 and 2, because rounding differs between whole and fractional scales. One canvas unit is at least one device pixel at all three, so tiny floating-point errors cannot move a sample across the edge.

For the outside points the test also verifies that the sample neither matches black nor counts as painted. The black comparison uses `Qt::black` rather than the shade of `Colour::Schwarz`, because `Qt::black` is exactly 0, 0, 0, the value the invalid colour imitates. The inside points are checked only for validity, since what is painted at the outermost pixels is the painter's affair. Nothing in the painter or the layout has to change, and every sample that already lies in the image keeps its colour.

@@ -42,14 +42,11 @@
     }
 
     // The colour at `fraction` of the radius out from a gauge's centre, `angle` degrees clockwise
-    // from 12 o'clock.
+    // from 12 o'clock; an invalid colour when that point lies outside the image.
     QColor at(bool speedometer, double angle, double fraction) const
     {
         const QPointF centre = speedometer ? m_layout.speedometerCentre() : m_layout.revCounterCentre();
-        // Layout points are in canvas units; multiplying by the device pixel ratio gives the
-        // pixel, so a point at (100, 50) is read at (150, 75) for scale 1.5.
-        const QPointF point = m_layout.at(centre, angle, fraction) * m_image.devicePixelRatio();
-        return m_image.pixelColor(point.toPoint());
+        return pixelAt(m_layout.at(centre, angle, fraction));
     }
     QColor displayCentre() const
     {
@@ -58,25 +55,45 @@
         // The sample lies six canvas units in from the display's left edge, at its vertical
         // centre.
         const QPointF point(display.left() + 6, display.center().y());
-        return m_image.pixelColor((point * m_image.devicePixelRatio()).toPoint());
+        return pixelAt(point);
     }
 
 private:
+    // The colour at `point`, or an invalid colour when the image has no such pixel.
+    QColor pixelAt(const QPointF& point) const
+    {
+        // Layout points are in canvas units; multiplying by the device pixel ratio gives the
+        // pixel, so a point at (100, 50) is read at (150, 75) for scale 1.5.
+        const QPoint pixel = (point * m_image.devicePixelRatio()).toPoint();
+        return m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor();
+    }
+
     QImage m_image;
     PreviewLayout m_layout;
 };
 
 bool near(const QColor& a, const QColor& b)
 {
+    // The channels of an invalid colour read as 0, so a sample outside the image would otherwise
+    // pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // A tolerance of 3 per channel absorbs antialiasing and rounding; alpha is not compared.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Whether a sample lies in the image and is not the magenta the picture starts out with. A check
+// that a colour is absent needs this, or it would hold where nothing was painted.
+bool painted(const QColor& colour)
+{
+    return colour.isValid() && !near(colour, Qt::magenta);
+}
+
 QString text(const QColor& colour)
 {
     // A hex name such as #rrggbb, used only in failure messages.
-    return colour.name();
+    return colour.isValid() ? colour.name() : QStringLiteral("outside the image");
 }
 
 } // namespace
@@ -102,6 +119,48 @@
     }
 
 private slots:
+    void samplesOutsideTheImageMatchNothing_data()
+    {
+        QTest::addColumn<bool>("speedometer");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("inside");
+        const PreviewLayout layout =
+            PreviewLayout::fittedInto(QRectF(QPointF(), PreviewLayout::kCanvas));
+        const double radius = layout.radius();
+        // The distances from a gauge's centre to the edges of the canvas.
+        const double top = layout.speedometerCentre().y();
+        const double bottom = PreviewLayout::kCanvas.height() - top;
+        const double left = layout.speedometerCentre().x();
+        const double right = PreviewLayout::kCanvas.width() - layout.revCounterCentre().x();
+        // Pixels count from 0, so the top and left edges are still inside, the others are not.
+        QTest::newRow("top edge") << true << 0.0 << top / radius << true;
+        QTest::newRow("above the top edge") << true << 0.0 << (top + 1) / radius << false;
+        QTest::newRow("above the bottom edge") << true << 180.0 << (bottom - 1) / radius << true;
+        QTest::newRow("bottom edge") << true << 180.0 << bottom / radius << false;
+        QTest::newRow("left edge") << true << 270.0 << left / radius << true;
+        QTest::newRow("beyond the left edge") << true << 270.0 << (left + 1) / radius << false;
+        QTest::newRow("before the right edge") << false << 90.0 << (right - 1) / radius << true;
+        QTest::newRow("right edge") << false << 90.0 << right / radius << false;
+    }
+
+    void samplesOutsideTheImageMatchNothing()
+    {
+        QFETCH(bool, speedometer);
+        QFETCH(double, angle);
+        QFETCH(double, fraction);
+        QFETCH(bool, inside);
+        const Drawing d = orderedAs([](TForm1&) {});
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const QColor sample = Picture(d, scale).at(speedometer, angle, fraction);
+            QCOMPARE(sample.isValid(), inside);
+            if (!inside) {
+                QVERIFY(!near(sample, Qt::black));
+                QVERIFY(!painted(sample));
+            }
+        }
+    }
+
     void choicesShowInTheirPixels_data()
     {
         QTest::addColumn<double>("scale");
@@ -167,9 +226,11 @@
         const double redRing = (PreviewPainter::kRedZoneInner + PreviewPainter::kRedZoneOuter) / 2;
         const QColor zone = picture.at(false, zoneMiddle, redRing);
         QVERIFY2(near(zone, PreviewPainter::redZoneColour()), qPrintable(text(zone)));
-        // 2750 lies well below the zone, so on the same ring this sample must not be red.
+        // 2750 lies well below the zone, so on the same ring this sample must be painted, but not
+        // red.
         const QColor beforeZone = picture.at(false, d.revCounter.angleOf(2750), redRing);
-        QVERIFY2(!near(beforeZone, PreviewPainter::redZoneColour()), qPrintable(text(beforeZone)));
+        QVERIFY2(painted(beforeZone) && !near(beforeZone, PreviewPainter::redZoneColour()),
+                 qPrintable(text(beforeZone)));
     }
 
     // Normal lighting shines from the rim in its colour; the centre keeps the dial's.
@@ -205,8 +266,9 @@
 
         const Drawing without = orderedAs([](TForm1&) {});
         QVERIFY(!without.display);
-        // Without a display, the same point must not be white.
-        QVERIFY(!near(Picture(without, 1.5).displayCentre(), shade(Colour::Weiss)));
+        // Without a display, the same point must still lie in the image and must not be white.
+        const QColor bare = Picture(without, 1.5).displayCentre();
+        QVERIFY2(bare.isValid() && !near(bare, shade(Colour::Weiss)), qPrintable(text(bare)));
     }
 };
 
